The DMA test takes its pattern from a file or, when the pattern field is empty, from random bytes seeded by the clock. Trying a simple pattern such as 55 AA therefore means making a file first, and a random pattern cannot be used again in a later run. Let the pattern field also accept `hex:55 AA` for the bytes themselves and `seed:1234` for the random pattern of that number, the same on each run. Malformed text of either form should get the existing unusable-pattern message. Show such a pattern in the result box and the log, and do not propose it as a file name in the file picker.

LoadPattern has two sources today. If m_strPatternPath is empty, it seeds a std::mt19937 from system_clock and fills kRandomPatternBytes bytes. Otherwise it hands the text to LoadDmaPatternFile, and a failure there ends in the IDS_DMA_PATTERN_UNUSABLE message. Nothing lies between a file on disk and bytes that differ from run to run.

That is awkward for a memory test. Alternating bits, all zeros or all ones are the first patterns one wants to try on a suspect memory, and each needs its own file. The random case has a different problem: the seed is a temporary inside LoadPattern, so after a failing run nobody can write the same bytes again to see whether the same address fails.

The pattern field is the natural place for both. It is already a free text field, and its content already decides where the pattern comes from. A new control or a new member would need declarations in the class header, and this need does not justify them. I therefore let the text carry a prefix: `hex:` is followed by the bytes and `seed:` by a number.

The prefixes must not catch ordinary paths. A Windows path has its colon after a single drive letter, so neither prefix can begin such a path. On Linux a relative file could really be called `hex:55`, and that name now means a written pattern. Such a file can still be given as `./hex:55`, because only the very beginning of the text is compared. I consider that an acceptable price and say so in the comment beside the prefixes.

Take `hex:55 AA` as the first example. Under the present lines the text is not empty, so LoadDmaPatternFile is asked for a file of that name. Without such a file it presumably returns false, and the user gets the unusable-pattern message. Under the new lines IsWrittenPattern recognises the prefix, ParseHexBytes reads two digits per byte, and the pattern becomes the two bytes 0x55 and 0xAA.

The second example is `seed:5489`. At present this too is only a file name that probably does not exist. With the change, the generator is built with 5489, whose first output is 0xD091BB5C. Masked with 0x7FFF that gives 0x3B5C, so the pattern begins with 5C 3B on each run. The C++ standard fixes the output sequence of mt19937, so the bytes do not depend on the compiler or the platform either.

To keep the two random cases the same apart from their seed, I move the filling loop into MakeRandomPattern, which takes the seed as a parameter. The mask, the low-byte-first order and the length stay as they are. The empty field still passes the clock count, now cast to std::uint32_t, which matches the generator's 32-bit seed. An empty field therefore behaves as before, and I do not add the clock's seed to the output.

The hex parser should be strict, because a silently altered pattern would make the test misleading. Blanks may separate bytes but may not split one, so `hex:5 5` is refused, and so is `hex:55A` with its odd digit. `hex:` alone yields no bytes and is refused too. That last check matters because RunPass needs at least one byte to repeat, and a run that fails on an empty pattern would look like a memory error.

For the seed I use std::from_chars instead of strtoul. It accepts neither a sign nor leading blanks, and it reports a value that does not fit. Comparing the stop position with the end of the text also rejects trailing characters. So `seed:-1`, `seed:12x`, `seed:` and `seed:4294967296` are all refused, while `seed:0` and `seed:4294967295` are valid.

A malformed pattern goes to the message that an unusable file already gets. Its format takes one string, and m_strPatternPath then shows exactly what was typed. The translated text probably speaks of a pattern file, which is slightly off for a typed pattern, but a separate message would need a new string resource outside this code. I deliberately do not fall back to LoadDmaPatternFile after a parse error, since the prefix already states what the user meant.

OnButtonDmaPatternRef also has to know about the new forms. For any non-empty text it splits the field into a folder and a name, so `hex:55 AA` would be proposed as a file name. With a written pattern it now takes the branch used for an empty field and starts in the ScanLog folder. Cancelling the picker should leave the typed pattern alone, and choosing a file should replace it. Both follow from code that I leave untouched, so a test is worth having.

A result is only worth repeating if the record says what was written. After the header of each pass I therefore append a pattern line when the pattern is a written one, and AppendStatus receives TRUE so that it reaches the log as well. For a file or an empty field I add nothing, because something may compare the current log text, and the request concerns only the typed forms. The single tab after `pattern:` lines the value up with the other header rows at the usual tab width of eight.

The extra line must not disturb the progress lines, which are found by searching the status text for words. When this line is appended, LoadPattern has already accepted the text, so it holds only the prefix, digits, the letters A to F and blanks. None of the progress words can occur in it. It also ends in a line break, so the following lines remain separate. The typed text is probably kept in the ini file in the same way as a path, and I will check that it comes back unchanged when the dialog is opened again.

Tests should pin down the bytes as the scanner receives them. With `hex:55 AA` the written data should alternate between those two values, with lower-case digits giving the same result. Two runs with the same seed should write identical data, and `seed:5489` should begin with 5C 3B. The malformed examples above should each show one message and send no memory command. One more test should check that the pattern line appears for a typed pattern and is absent with a file, and another that the picker gets no file name from `hex:55 AA`.

@@ -5,15 +5,20 @@
  * obtains a pattern and repeats RunPass on the window's own thread, reserving the scanner for each
  * pass. Messages are pumped between commands, so STOP arrives while the loop is still on the
  * stack: it clears m_bRunning, and the loop unwinds at its next check. The status text is kept in
- * m_statusText, whose progress lines are found by a word and replaced in place.
+ * m_statusText, whose progress lines are found by a word and replaced in place. The pattern edit
+ * names a file, or holds the pattern itself as "hex:55 AA" or "seed:1234"; left empty, it stands
+ * for a random pattern.
  */
 #include "dialogs/selftest/CUDlgDmaTestT6630R.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "device/commands/DeviceSession.h"
 #include "device/commands/MemoryCommands.h"
@@ -50,6 +55,11 @@
 // those whose face cannot be chosen.
 constexpr ModelCodeSet kMapAddressModels{{62, 66}};
 constexpr ModelCodeSet kFixedFaceModels{{40, 43}, {62, 66}};
+// What a pattern written out in the pattern edit begins with: "hex:55 AA" gives the bytes
+// themselves, "seed:1234" the random pattern of that seed. Only the beginning of the text counts,
+// so a file that really has such a name can still be given as "./hex:55".
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kSeedPrefix = "seed:";
 
 const char* FaceName(int face) { return face == 0 ? "front" : "back"; }
 
@@ -76,6 +86,71 @@
     char buffer[kPathChars + 1] = {};
     GetPrivateProfileStringA("Setup", key, "", buffer, sizeof buffer, DorvikIni().c_str());
     return buffer;
+}
+
+// True for a text that is meant as a pattern and not as a path, whether or not it is well formed.
+bool IsWrittenPattern(std::string_view text) {
+    return text.starts_with(kHexPrefix) || text.starts_with(kSeedPrefix);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Two digits make a byte. Blanks may stand between bytes but not within one: "55 AA" and "55AA"
+// are the same two bytes, while "5 5" and "55A" are refused. So is a text without any byte, since
+// a pass needs at least one to repeat over the range.
+bool ParseHexBytes(std::string_view digits, std::vector<BYTE>& pattern) {
+    pattern.clear();
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        if (digits[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(digits[at]);
+        const int low = at + 1 < digits.size() ? HexDigit(digits[at + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        pattern.push_back(static_cast<BYTE>(high * 16 + low));
+        at += 2;
+    }
+    return !pattern.empty();
+}
+
+// A decimal number of 32 bits and nothing else: no sign, no blanks, no characters after it.
+bool ParseSeed(std::string_view digits, std::uint32_t& seed) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The same seed gives the same bytes on every run and every platform, because the standard fixes
+// the numbers mt19937 produces.
+void MakeRandomPattern(std::uint32_t seed, std::vector<BYTE>& pattern) {
+    std::mt19937 random(seed);
+    pattern.resize(CUDlgDmaTestT6630R::kRandomPatternBytes);
+    // Takes two bytes from each number, low byte first: 0x1234 is stored as 34 12.
+    // kRandomPatternBytes must be even, or the last step would write past the end. The high
+    // byte never exceeds 0x7F.
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        const unsigned value = random() & 0x7FFF;
+        pattern[i] = static_cast<BYTE>(value & 0xFF);
+        pattern[i + 1] = static_cast<BYTE>(value >> 8);
+    }
+}
+
+// Turns a text that IsWrittenPattern accepts into its bytes; false when what follows the prefix is
+// malformed.
+bool ParseWrittenPattern(std::string_view text, std::vector<BYTE>& pattern) {
+    if (text.starts_with(kHexPrefix)) return ParseHexBytes(text.substr(kHexPrefix.size()), pattern);
+    std::uint32_t seed = 0;
+    if (!ParseSeed(text.substr(kSeedPrefix.size()), seed)) return false;
+    MakeRandomPattern(seed, pattern);
+    return true;
 }
 
 }  // namespace
@@ -401,7 +476,8 @@
     FileDialogRequest request;
     request.filter = "Data file (*.dat)|*.dat||";
     request.defaultExtension = "dat";
-    if (m_strPatternPath.empty()) {
+    // A pattern written out in the edit is no path, so it gives neither a folder nor a name.
+    if (m_strPatternPath.empty() || IsWrittenPattern(m_strPatternPath)) {
         GetWorkFolder(request.initialFolder, "ScanLog");
     } else {
         // Splits the current path to preset the file dialog: "logs/pat.dat" gives the folder
@@ -432,24 +508,22 @@
     return start >= low && start % 64 == 0 && size > 0 && start + size <= std::int64_t{FaceMemorySize()};
 }
 
-// Fills the pattern that all passes of one run share. Without a file it is random and seeded from
-// the clock, so it differs from run to run. False means that the user has already been told and
-// the run must end.
+// Fills the pattern that all passes of one run share: the one written out in the edit or the bytes
+// of the file named there. With the edit empty it is random and seeded from the clock, so it
+// differs from run to run. False means that the user has already been told and the run must end.
 bool CUDlgDmaTestT6630R::LoadPattern(std::vector<BYTE>& pattern) {
     if (m_strPatternPath.empty()) {
-        std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-        pattern.resize(kRandomPatternBytes);
-        // Takes two bytes from each number, low byte first: 0x1234 is stored as 34 12.
-        // kRandomPatternBytes must be even, or the last step would write past the end. The high
-        // byte never exceeds 0x7F.
-        for (std::size_t i = 0; i < pattern.size(); i += 2) {
-            const unsigned value = random() & 0x7FFF;
-            pattern[i] = static_cast<BYTE>(value & 0xFF);
-            pattern[i + 1] = static_cast<BYTE>(value >> 8);
-        }
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        MakeRandomPattern(static_cast<std::uint32_t>(ticks), pattern);
         return true;
     }
-    if (LoadDmaPatternFile(m_strPatternPath, pattern)) return true;
+    // A written pattern with a mistake in it is refused like an unusable file and not tried as a
+    // file name, since its prefix already says what was meant.
+    if (IsWrittenPattern(m_strPatternPath)) {
+        if (ParseWrittenPattern(m_strPatternPath, pattern)) return true;
+    } else if (LoadDmaPatternFile(m_strPatternPath, pattern)) {
+        return true;
+    }
     // The resource text serves as the format string, so a translation must keep its one string
     // placeholder.
     AfxMessageBox(Format(AppIni().LoadStringEX(IDS_DMA_PATTERN_UNUSABLE).c_str(), m_strPatternPath.c_str()),
@@ -660,6 +734,9 @@
                                FaceName(m_nFace), start, static_cast<int>(start), size, static_cast<int>(size),
                                passes + 1);
         AppendStatus(header, TRUE);
+        // Recorded so that the run can be repeated from the log. LoadPattern has accepted the text,
+        // so it holds none of the words ShowStatusLine searches for.
+        if (IsWrittenPattern(m_strPatternPath)) AppendStatus("pattern:\t" + m_strPatternPath + "\r\n", TRUE);
         // Ended by a line break, so that the chunk lines below replace only
         // themselves.
         AppendStatus("\r\n\r\n" + AppIni().LoadStringEX(IDS_Checking) + "\r\n", FALSE);
